The PNG encoder accepts gray and RGB images at 8 or 16 bits, but the tests only encode gray at 16 bits and RGB at 8 bits, always with the same picture: ramps above, noise below. The encoder chooses how to compress each band from its first bytes, so flat, repeating or abruptly changing pictures may take paths nobody checks. The exact round trip should cover all four formats and a range of contents. Writing pictures together should also be checked with the two missing formats and with contents that differ between the pictures. Existing checks must stay.

The encoder's interface allows a bit depth of 8 or 16 and either one or three channels, which makes four formats. The round-trip cases use only two of them: each gray case has 16 bits and each RGB case has 8 bits. The same holds for the two pictures written together, where `gray` is 16-bit and `colour` is 8-bit. A fault that shows only with one-byte or six-byte pixels would pass these tests.

The content of the pictures is just as narrow. `MakeImage` has one recipe: a row with `y > height / 2` gets noise, and any other row gets the ramp `i / 3 + y / 2`. Those rows do give the encoder both compressible and random data, but the switch happens once per picture, at the middle.

That matters because of how the encoder works. According to its interface, it probes the first bytes of a band and then compresses the band either as runs or with the usual default level. Whether the ramps and the noise between them reach both choices is something I can only guess at. A flat picture probably favours runs, a repeating one probably favours the default level, and a picture that changes shortly after the probe may get a choice that does not fit the rest of the band. In every one of these cases the decoded bytes still have to be right.

I therefore give `MakeImage` a last parameter of a new enum type, `Pattern`, with `Mixed` as its default. The existing calls with four arguments keep compiling and keep their content. An alternative is a separate function per content, but each would repeat the size calculation, the generator and the loops. One function with a switch at the point where the byte is chosen is shorter and keeps the noise generator in one place.

The generator's step stays ahead of the switch, so it still advances once per byte whatever the pattern is. For `Mixed` the condition is the same comparison as today and the two values are the same expressions, so its pictures do not change by a single byte. Byte 9 of row 4 in a picture of 100 rows is a good example. The present lines compute 9 / 3 + 4 / 2 = 5, and `Mixed` and `Smooth` both give 5 there as well. `Flat` gives 200, and `Striped` also gives 200, because row 4 lies in the first stripe.

`Striped` alternates 16 flat rows with 16 noisy rows. Row 15 gives 15 / 16 % 2 = 0 and is flat, while row 16 gives 1 and is noisy. I do not want the test to depend on where a band begins, because the band size is the encoder's own business. Short stripes put a change of content close to any band start, wherever it falls, as long as the picture is high enough. A picture of seven rows or fewer is simply flat under this pattern, which is harmless.

`Repeating` copies the byte 997 positions earlier, and the first 997 bytes come from the noise. The distance is prime and larger than one, so it divides none of the row sizes of the larger cases, and neighbouring rows do not become identical. If they were identical, filtering against the row above could reduce them to zeros, and the pattern would become another flat picture. The distance is also far below the 32 KiB that deflate can look back, so the repetition is there to be found. Pictures smaller than 997 bytes just come out as noise.

The round trip then runs each case with each pattern. I add single pixels and small pictures for 8-bit gray and 16-bit RGB, and one large picture of each. The gray one is 1301 x 1100, which is 1,431,100 bytes. The RGB one is 487 x 480 with six bytes per pixel, which is 1,402,560 bytes. Both are slightly larger than the 1,400,000 bytes of the 1000 x 700 case at 16 bits, which the list already describes as having many bands. Since bands follow from the size of the image, these two most likely span several bands too.

With 1 x 1 pictures in all four formats, a row can be one, two, three or six bytes long. The comment that speaks of two or three bytes would become false, so it has to change along with the cases.

A failure in a nested loop is hard to place without a name, so the patterns sit in a table that pairs each value with a short word, and the trace message prints that word beside the size and format. A table is more compact than a function that turns the enum into text, and the loop needs a list of the values anyway. The checks themselves stay as they are: width, height, depth, channels and bytes are all compared for every combination.

For pictures written together I keep `gray` and `colour` and add two: `stripes`, an 8-bit gray picture of 1100 x 1200, and `deep`, a 16-bit RGB picture of 450 x 500 with repeating content. Since the bands of all pictures share the threads, a thread is likely to move from one format and content to another between two bands. Any state carried over wrongly would make a file differ from the one written alone. The references for the new pictures are made in the same single-thread block as the existing ones.

The progress count covers all pictures, so its expected end changes from 900 + 1300 = 2200 to 900 + 1300 + 1200 + 500 = 3900. The requirement that each report is larger than the one before stays. The check for an open stream becomes a loop over the outputs, so it covers the two old streams and the two new ones alike. The row callbacks point into the images, and the new images are declared beside the old ones outside the thread loop, so they outlive each pass.

I considered also checking file sizes, for instance that a flat picture compresses well. The interface promises only that files are about as small as with the usual defaults, and a numeric limit taken from that would be my own invention. Exact decoding and identical bytes are firm promises, so I limit the new expectations to those two and the progress total.

The cost is running time: the round trip encodes and decodes each case six times, once per pattern. The large cases hold between about 0.4 and 1.7 million bytes each, which should stay acceptable for a host test. That is also why I keep the two new large pictures close to the existing sizes. The summary at the top of the file has to name the wider range of formats and contents, since it currently speaks only of 16-bit gray and 8-bit RGB, smooth and noisy.

@@ -1,6 +1,7 @@
 // The host's PNG encoder: what libpng decodes is exactly what was given, for
-// gray 16-bit and RGB 8-bit images of one band and of many, smooth and
-// noisy; the file's bytes are the same on any number of threads; progress
+// gray and RGB images of 8 and 16 bits, of one band and of many, be they
+// flat, smooth, noisy, repeating or changing between these from row to row;
+// the file's bytes are the same on any number of threads; progress
 // rises to the height on the calling thread; a failed write is reported.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,37 @@
     }
 };
 
-// Smooth ramps with a noisy part: both compressible and random bands.
-Image MakeImage(int32_t width, int32_t height, int bitDepth, int channels) {
+// What a made picture holds. The encoder probes the start of each band to choose between runs and
+// the usual default level, so there are pictures to suit either choice, and one whose content
+// changes soon after any probe.
+enum class Pattern {
+    Mixed,      // smooth ramps, then noise after the middle row
+    Flat,       // one value throughout
+    Smooth,     // the ramps alone
+    Noisy,      // the noise alone
+    Repeating,  // the same stretch of noise over and over
+    Striped,    // flat and noisy rows in turn, several of each at a time
+};
+
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;  // for the trace of a failure
+};
+
+constexpr NamedPattern kPatterns[] = {
+    {Pattern::Mixed, "mixed"}, {Pattern::Flat, "flat"},           {Pattern::Smooth, "smooth"},
+    {Pattern::Noisy, "noisy"}, {Pattern::Repeating, "repeating"}, {Pattern::Striped, "striped"},
+};
+
+constexpr unsigned char kFlatByte = 200;
+constexpr int32_t kStripeRows = 16;
+// Bytes after which Repeating starts again: well within deflate's 32 KiB, and a prime, so that the
+// rows of the larger pictures do not come out equal to each other.
+constexpr size_t kPeriod = 997;
+
+// Fills a picture with the pattern. The default has both compressible and random bands.
+Image MakeImage(int32_t width, int32_t height, int bitDepth, int channels,
+                Pattern pattern = Pattern::Mixed) {
     Image image{width, height, bitDepth, channels, {}};
     image.bytes.resize(image.RowBytes() * static_cast<size_t>(height));
     // The fixed seed makes the noise the same on every run, which the comparisons between separate
@@ -54,12 +84,21 @@
             // The generator steps on in the smooth rows too and wraps at 32 bits. Noise is taken
             // from bit 16 upwards, as the low bits of such a generator repeat after short periods.
             state = state * 214013u + 2531011u;
-            // Rows after height / 2 are noisy; a picture of one row is therefore all smooth, since
-            // 0 > 0 is false. In the smooth part, byte 9 of row 4 is 9 / 3 + 4 / 2 = 5, and larger
-            // sums wrap at 256.
-            const bool noisy = y > height / 2;
-            image.bytes[static_cast<size_t>(y) * image.RowBytes() + i] =
-                static_cast<unsigned char>(noisy ? state >> 16 : (i / 3 + static_cast<size_t>(y) / 2));
+            const unsigned char noise = static_cast<unsigned char>(state >> 16);
+            // Byte 9 of row 4 is 9 / 3 + 4 / 2 = 5, and larger sums wrap at 256.
+            const unsigned char ramp = static_cast<unsigned char>(i / 3 + static_cast<size_t>(y) / 2);
+            const size_t at = static_cast<size_t>(y) * image.RowBytes() + i;
+            unsigned char& byte = image.bytes[at];
+            switch (pattern) {
+                // Rows after height / 2 are noisy; a picture of one row is therefore all smooth,
+                // since 0 > 0 is false.
+                case Pattern::Mixed: byte = y > height / 2 ? noise : ramp; break;
+                case Pattern::Flat: byte = kFlatByte; break;
+                case Pattern::Smooth: byte = ramp; break;
+                case Pattern::Noisy: byte = noise; break;
+                case Pattern::Repeating: byte = at < kPeriod ? noise : image.bytes[at - kPeriod]; break;
+                case Pattern::Striped: byte = y / kStripeRows % 2 == 0 ? kFlatByte : noise; break;
+            }
         }
     return image;
 }
@@ -115,22 +154,28 @@
         {1000, 700, 16, 1},  // many bands
         {901, 613, 8, 3},    // many bands, odd width
         {40000, 3, 8, 3},    // rows longer than a band
+        // The other two formats; the large ones have more bytes than the 1000 x 700 picture.
+        {1, 1, 8, 1}, {1, 1, 16, 3}, {5, 3, 8, 1}, {2, 7, 16, 3},
+        {1301, 1100, 8, 1},
+        {487, 480, 16, 3},
     };
     // The 40000-pixel RGB rows take 120000 bytes each. Single-pixel pictures cover the opposite
-    // end, where a row is two or three bytes.
+    // end, where a row is one, two, three or six bytes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitDepth << " bits, "
-                                        << c.channels << " channels");
-        const Image image = MakeImage(c.width, c.height, c.bitDepth, c.channels);
-        Image decoded{};
-        ASSERT_TRUE(Decode(Encode(image), decoded));
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        EXPECT_EQ(decoded.bitDepth, c.bitDepth);
-        EXPECT_EQ(decoded.channels, c.channels);
-        // Comparing inside EXPECT_TRUE reports only that the pictures differ, without printing
-        // their bytes.
-        EXPECT_TRUE(decoded.bytes == image.bytes);
+        for (const NamedPattern& p : kPatterns) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitDepth << " bits, "
+                                            << c.channels << " channels, " << p.name);
+            const Image image = MakeImage(c.width, c.height, c.bitDepth, c.channels, p.pattern);
+            Image decoded{};
+            ASSERT_TRUE(Decode(Encode(image), decoded));
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            EXPECT_EQ(decoded.bitDepth, c.bitDepth);
+            EXPECT_EQ(decoded.channels, c.channels);
+            // Comparing inside EXPECT_TRUE reports only that the pictures differ, without printing
+            // their bytes.
+            EXPECT_TRUE(decoded.bytes == image.bytes);
+        }
     }
 }
 
@@ -159,13 +204,18 @@
 TEST(PngEncoder, PicturesWrittenTogetherAreTheSameAsEachAlone) {
     const Image gray = MakeImage(1500, 900, 16, 1);
     const Image colour = MakeImage(700, 1300, 8, 3);
-    std::vector<unsigned char> grayAlone, colourAlone;
+    // The other two formats, with other contents, so that the threads pass between unlike bands.
+    const Image stripes = MakeImage(1100, 1200, 8, 1, Pattern::Striped);
+    const Image deep = MakeImage(450, 500, 16, 3, Pattern::Repeating);
+    std::vector<unsigned char> grayAlone, colourAlone, stripesAlone, deepAlone;
     {
         // The references are made on one thread, in a block of their own so that this setting ends
         // before the loop makes its own.
         hxtest::ScopedThreads asked(1);
         grayAlone = Encode(gray);
         colourAlone = Encode(colour);
+        stripesAlone = Encode(stripes);
+        deepAlone = Encode(deep);
     }
     // Like Encode, this takes the size from the current position, so the writer must leave each
     // stream at its end. The file stays open for the caller to close.
@@ -179,11 +229,12 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         hxtest::ScopedThreads asked(threads);
         // Each output pairs a stream with an image and an empty message. The row callbacks point
-        // into gray and colour, which outlive every pass.
+        // into the images above, which outlive every pass.
         std::vector<host::output::PngOutput> outputs{{std::tmpfile(), gray.Png(), {}},
-                                                     {std::tmpfile(), colour.Png(), {}}};
-        ASSERT_NE(outputs[0].file, nullptr);
-        ASSERT_NE(outputs[1].file, nullptr);
+                                                     {std::tmpfile(), colour.Png(), {}},
+                                                     {std::tmpfile(), stripes.Png(), {}},
+                                                     {std::tmpfile(), deep.Png(), {}}};
+        for (const auto& output : outputs) ASSERT_NE(output.file, nullptr);
         const std::thread::id caller = std::this_thread::get_id();
         bool wrongThread = false;
         std::vector<int64_t> progress;
@@ -194,10 +245,12 @@
         EXPECT_FALSE(wrongThread);
         EXPECT_TRUE(contents(outputs[0].file) == grayAlone);
         EXPECT_TRUE(contents(outputs[1].file) == colourAlone);
+        EXPECT_TRUE(contents(outputs[2].file) == stripesAlone);
+        EXPECT_TRUE(contents(outputs[3].file) == deepAlone);
         ASSERT_FALSE(progress.empty());
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-        // The count runs over both pictures: 900 + 1300 = 2200 rows.
-        EXPECT_EQ(progress.back(), gray.height + colour.height);
+        // The count runs over all four pictures: 900 + 1300 + 1200 + 500 = 3900 rows.
+        EXPECT_EQ(progress.back(), gray.height + colour.height + stripes.height + deep.height);
         for (auto& output : outputs) std::fclose(output.file);
     }
 #if defined(__linux__)
